When a foreign currency is chosen in the payment selection condition, the dialog proposes the rate for the payment date. If the operator then changes the payment date, the rate box keeps the rate of the old date, and the payments can go out at a rate that does not belong to their day.

A proposed rate that the operator has not altered should follow the payment date when the date box is left with a valid new date. If no rate is known for that day, the box becomes empty, as it does when a currency is chosen. A rate the operator typed differently must stay.

ChooseCurrency looks the rate up for the day in txtPayDate, or for the login date while that box holds no valid date, and writes the result into txtExchRate. That lookup is tied to the currency, not to the date. When txtPayDate loses focus, eventFilter does the same for it as for the other two date boxes: it rewrites the text through CheckDateText and stops there. The proposal therefore depends on a date that can change afterwards without the rate box taking any notice.

Take a foreign currency with two rate decimals, a rate of 7.1 for 2024/03/10 and a rate of 7.2 for 2024/04/02. With the payment date at 2024/03/10, choosing the currency puts 7.10 into the box. If the operator then changes the date to 2024/04/02 and moves on, the box still says 7.10 today. After the change, leaving the date box runs the lookup for the new day and the box says 7.20.

The difficulty is that the same box also takes a rate typed by hand, and a negotiated rate must not vanish because the date is corrected. So the dialog has to know whether the text is still its own proposal. I remember the proposed text and the day it was looked up for, and I replace the box only while its trimmed text equals that proposal. If the operator types 7.15 over 7.10, the texts differ and 7.15 survives the move to 2024/04/02. A typed rate that happens to equal the proposal counts as the proposal, which I accept, because the two cannot be told apart by value.

The two remembered values could be members, but that means changing the class declaration for something that only concerns the rate box. Dynamic properties on txtExchRate keep them with the widget they describe and leave the header alone. An invalid QVariant removes such a property, so the local currency branch, which fixes the rate at 1, clears both. Without a remembered proposal nothing follows the date, and the 1 stays in its read-only box.

For the refresh itself I call ChooseCurrency again instead of writing a second lookup. It already handles the decimals, the date and the case of no known rate, and it records the new proposal as it goes. Its existing rule for a rate of 0 then applies to a date change too: the box is emptied so that the operator has to enter a rate. That is stricter than keeping the old figure, but a rate carried over silently from another day is exactly the fault here. The reverse works as well: an empty proposal counts as untouched, so moving to a day with a known rate fills the box.

Merely passing through the date box should cost nothing, so the lookup runs only when the day is valid and differs from the remembered one. I also skip it when the focus goes to cmdCancel, as the department and person boxes already do with their checks. GetExchDec passes database failures to its caller, and the rate lookup probably does the same, so I wrap the call in Guarded with the caption 选择付款. An exception then becomes a message instead of escaping from the event filter. The remembered day is written last, so after a failure the next departure from the date box tries again.

Start needs no new statement, but its order matters. It calls ChooseCurrency first and then writes the stored rate over the proposal, using the same m_rateDecimals. If the stored rate equals the proposal for the stored date, it goes on following the date after the dialog is reopened; if it differs, it is treated as typed and kept. I state this in the comment there, because it would be easy to disturb by moving the lines around.

A test should use a currency with different rates on two dates and send the focus out of txtPayDate after changing its text. It should pin down that an untouched proposal moves to the new rate, that a different typed rate stays, that a day without a rate empties the box, and that the local currency keeps its 1. Setting the date text without a focus change leaves the rate as it is, so tests that fill the boxes directly should get the same values as before.

@@ -40,6 +40,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace arap {
@@ -59,6 +60,19 @@
 QDate boxDay(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy/MM/dd")); }
 
 QString boxDate(const QDate& d) { return CheckDateText(d.toString(QStringLiteral("yyyy/MM/dd")), false); }
+
+// Dynamic properties of the rate box: the text ChooseCurrency proposed last and the day it looked
+// the rate up for. Neither is set while the local currency fixes the rate at 1.
+constexpr char kProposedRate[] = "proposedRate";
+constexpr char kProposedDay[] = "proposedDay";
+
+// True while the box still shows the proposal, so that replacing it loses nothing the user typed.
+// An empty proposal (no rate known) counts as long as the box is empty too.
+bool holdsProposedRate(const QLineEdit* box)
+{
+    const QVariant proposed = box->property(kProposedRate);
+    return proposed.isValid() && box->text().trimmed() == proposed.toString();
+}
 
 }  // namespace
 
@@ -236,7 +250,8 @@
     CboExchName->setCurrentIndex(at < 0 ? 0 : at);
     // Payment date and currency must be in place by now: ChooseCurrency looks up the rate for that
     // date and sets m_rateDecimals for a foreign currency. It also proposes the current rate, so
-    // the stored rate is written after it.
+    // the stored rate is written after it. A stored rate equal to the proposal goes on following the
+    // payment date; a different one counts as typed and stays.
     ChooseCurrency();
     if (c.cExchName != LocalCurrencyName()) txtExchRate->setText(FormatNum(c.iExchRate, m_rateDecimals, false));
     m_deptCode = c.cDeptCode;
@@ -278,6 +293,9 @@
         txtExchRate->setReadOnly(true);
         txtExchRate->setStyleSheet(QStringLiteral("background-color: palette(tool-tip-base);"));
         txtExchRate->setText(QStringLiteral("1"));
+        // An invalid value removes the property: there is no proposal to follow the payment date.
+        txtExchRate->setProperty(kProposedRate, QVariant());
+        txtExchRate->setProperty(kProposedDay, QVariant());
         return;
     }
     txtExchRate->setReadOnly(false);
@@ -289,7 +307,11 @@
     const double rate = currentRate(CurrentSession(), name, day.toString(Qt::ISODate));
     // A rate of 0 means none was found. The box is left empty so that the user has to enter one,
     // as Sure refuses a foreign currency without a rate.
-    txtExchRate->setText(rate == 0 ? QString() : FormatNum(rate, m_rateDecimals, false));
+    const QString proposed = rate == 0 ? QString() : FormatNum(rate, m_rateDecimals, false);
+    txtExchRate->setText(proposed);
+    // Remembered so that leaving the payment date can tell an untouched proposal from a typed rate.
+    txtExchRate->setProperty(kProposedRate, proposed);
+    txtExchRate->setProperty(kProposedDay, day);
 }
 
 // An empty box passes here, since a missing rate is refused only in Sure, where the currency
@@ -546,6 +568,14 @@
         else if (watched == txtPayDate || watched == txtVouchDate || watched == txtArriveDate) {
             auto* box = static_cast<QLineEdit*>(watched);
             box->setText(CheckDateText(box->text(), false));
+            // The proposed rate belongs to the payment date, so a new valid date proposes again,
+            // unless the user has typed another rate. After a failed lookup the remembered day is
+            // still the old one, and leaving the box again repeats the attempt.
+            if (box == txtPayDate && !cmdCancel->hasFocus()) {
+                const QDate day = boxDay(box->text());
+                if (day.isValid() && day != txtExchRate->property(kProposedDay).toDate() && holdsProposedRate(txtExchRate))
+                    Guarded(QStringLiteral("选择付款"), [&] { ChooseCurrency(); });
+            }
         }
         return false;
     }
